The update test shows that a start finds nothing new only right after an update has gone through the same program folder. Nothing covers a folder whose file already equals the offered one before the editor first starts there, so we want that case run too: nothing new is found and the file is left as it was. The existing test also counts requests for both starts together, so a later start that never asks the server could still pass. It should show that this start asks again and leaves the updated file alone.

The test drives two starts of the editor in one program folder. The first runs the "update-download-restart" scenario with "old text" in maps/readme.txt while the package carries "new text of the readme". The second runs "update-nothing-new" after the updater has removed temp_downloads. Between them they cover the whole update, but the claim about the second start is weaker than the comment beside it suggests.

The weakness is in the final count. EXPECT_GE(server.requests().size(), 5u) looks at the sum over both starts, while the comment says that each start asked the server. If the first start made 5 requests and the second made 0, the sum would be 5 and the check would pass. That matters because an editor that never asks also finds nothing new, so the scenario could be satisfied for the wrong reason. If I take the count just before the second start and require a larger one afterwards, the same numbers compare 5 with 5 and EXPECT_GT fails. With 4 requests and then 1, the total of 5 is greater than 4, and both checks pass.

The second gap is about state. The "nothing new" outcome is only seen in a folder that the first start has already used. An editor that compares the file with the package gives that outcome, but so would one that merely remembered having offered this package. The present sequence cannot tell the two apart. A first start in a fresh folder that already holds "new text of the readme" can, because no earlier run has left anything behind there.

I expect the existing "update-nothing-new" scenario to serve for that case, so no new driver scenario is needed. The package's build number is QTE_GetBuildNumber() in both starts of the existing test, and so the build number cannot be what makes the first start offer the file and the second one not. The file's content is what differs between them, and the package format carries a digest for each file. The decision therefore probably rests on comparing content, which is the property the new case relies on.

The new case needs nearly the same set-up as the old one: the updater copied in as Trellum, the room map, the readme, the package and the options naming the server. Copying those lines would let the two tests drift apart, and the comparison is only meaningful while the package is the same. I move the set-up into one helper, Prepare, which takes the folder, the server and the text the readme starts with. That text is then the only thing in which the two prepared folders differ. The offered text becomes a constant, NEW_README, because the package, the new test's starting file and the checks all have to agree on it.

I considered a gtest fixture instead. It would have to own the folder, the environment scope and the server, and their order of construction would move into member declarations. A free function fits better with the helpers already in the anonymous namespace, and it keeps the EnvironmentScope visible in each test. Both tests still set the authority variable before any editor starts, which the https server needs in order to be trusted.

The new case keeps the room map even though it may not open it. The second start of the existing test finds that map in its folder, and I would rather not introduce a second difference between the folders that a failure could be blamed on. The updater is copied in for the same reason.

As for what to pin down, the new test requires a clean finish through ExpectFinishedCleanly, which covers the completed scenario, the absence of failed checks and exit code 0. It also requires that the server received at least one request, since an editor that asks nothing would otherwise pass here as well. Finally, it reads maps/readme.txt back and expects NEW_README. The existing test gets the same read after its second start, so a later start that damaged the updated file would be caught there too.

I leave temp_downloads out of the new expectations. Whether a check that finds nothing creates that folder is something I would have to confirm in the editor first, and the task does not depend on it. The lower bound of 5 requests stays beside the new comparison, because it still says something about the two starts together. The opening comment of the file describes only the full update, so it gains a sentence for the folder that is already up to date.

@@ -1,7 +1,8 @@
 // The whole road of an update through the real editor and the real updater, over https from a server the
 // test's own authority vouches for: the start-up check offers the newer file, the download lands in
 // temp_downloads, the restart asks about the unsaved map first and ends the editor through its whole
-// shutdown, the updater replaces the file, and the next start finds nothing new.
+// shutdown, the updater replaces the file, and the next start finds nothing new. In a folder whose file
+// already equals the offered one, the very first start finds nothing new.
 #include "BuildPaths.h"
 #include "core/BuildNumber.h"
 #include "platform/HttpGet.h"
@@ -34,26 +35,36 @@
     return std::any_of(run.notes.begin(), run.notes.end(),
                        [&](const std::string& note) { return note.rfind(start, 0) == 0; });
 }
+
+// The text of maps/readme.txt in the package.
+constexpr const char* NEW_README = "new text of the readme";
+
+// What every test here starts from: the updater beside the editor, a map to open, a readme with the given
+// text, and the server offering a package with NEW_README for it.
+void Prepare(const EditorProgramFolder& program, UpdateServer& server, const std::string& readme)
+{
+    std::filesystem::copy_file(std::string(QTE_PROGRAM_DIR) + "/Trellum", program.file("Trellum"));
+    RmfBuilder rmf;
+    for (RmfBuilder::Object& solid : RoomSolids())
+        rmf.Add(std::move(solid));
+    program.write("room.rmf", rmf.BuildString());
+    program.write("maps/readme.txt", readme);
+
+    PackageBuilder package;
+    package.build = QTE_GetBuildNumber();
+    package.description = "new readme";
+    package.add("maps/readme.txt", NEW_README);
+    server.setBody(package.make());
+    program.write("editor.cfg", Options(server));
+}
 } // namespace
 
 TEST(UpdateInEditor, DownloadedFileReplacesTheOldOneAfterTheRestart)
 {
     EditorProgramFolder program;
-    std::filesystem::copy_file(std::string(QTE_PROGRAM_DIR) + "/Trellum", program.file("Trellum"));
-    RmfBuilder rmf;
-    for (RmfBuilder::Object& solid : RoomSolids())
-        rmf.Add(std::move(solid));
-    program.write("room.rmf", rmf.BuildString());
-    program.write("maps/readme.txt", "old text");
-
     EnvironmentScope authorities(platform::HTTPS_AUTHORITIES_VARIABLE, TestAuthorityFile());
     UpdateServer server;
-    PackageBuilder package;
-    package.build = QTE_GetBuildNumber();
-    package.description = "new readme";
-    package.add("maps/readme.txt", "new text of the readme");
-    server.setBody(package.make());
-    program.write("editor.cfg", Options(server));
+    Prepare(program, server, "old text");
 
     const DrivenRun run = RunDrivenEditor(program, "update-download-restart");
     ASSERT_TRUE(run.finished) << run.report;
@@ -67,12 +78,29 @@
     EXPECT_NE(program.read("editor.cfg").find("MenuCommands"), std::string::npos);
 
     ASSERT_TRUE(WaitFor([&] { return !program.exists("temp_downloads"); })) << run.report;
-    EXPECT_EQ(program.read("maps/readme.txt"), "new text of the readme");
+    EXPECT_EQ(program.read("maps/readme.txt"), NEW_README);
 
+    const size_t askedBefore = server.requests().size();
     const DrivenRun next = RunDrivenEditor(program, "update-nothing-new");
     EXPECT_TRUE(next.finished) << next.report;
     EXPECT_EQ(next.failures, "") << next.report;
     EXPECT_EQ(next.status, 0) << next.report;
+    EXPECT_EQ(program.read("maps/readme.txt"), NEW_README);
     // Each start asked the server; none asked anywhere else.
+    EXPECT_GT(server.requests().size(), askedBefore);
     EXPECT_GE(server.requests().size(), 5u);
 }
+
+// No earlier start has left anything in this folder: only the file itself can tell that it is current.
+TEST(UpdateInEditor, FileEqualToTheOfferedOneIsNothingNewOnTheFirstStart)
+{
+    EditorProgramFolder program;
+    EnvironmentScope authorities(platform::HTTPS_AUTHORITIES_VARIABLE, TestAuthorityFile());
+    UpdateServer server;
+    Prepare(program, server, NEW_README);
+
+    const DrivenRun run = RunDrivenEditor(program, "update-nothing-new");
+    ExpectFinishedCleanly(run);
+    EXPECT_FALSE(server.requests().empty()) << run.report;
+    EXPECT_EQ(program.read("maps/readme.txt"), NEW_README);
+}
